The spectrum trace tests for the picture box miss faults in drawing that waits until someone looks. The on-screen test compares screen and picture only after its last pass, so the pixel set over the trace in an earlier pass is never checked. Check the screen after every pass, and check that a trace read only at its end matches one read after each step.

TracePass sets a red pixel over the trace when pass % 5 == 2. The on-screen test runs passes 0 to 4 and compares the grabbed window with box.Image() once, after the loop. The only pass of those five that sets the pixel is pass 2, and each pass clears the picture before it traces. By the time the comparison runs, passes 3 and 4 have wiped the pixel out. A picture box that lost the pixel, or put the trace on top of it, would still go through this test.

There is a second hole. The comparison takes both sides from the same box, so a trace that is wrong in the picture is equally wrong on the screen and the two still agree. TracePass already has what is needed to notice that: look() reads the picture after each step when its last argument asks for it, but the call here passes false. The picture box keeps lines and clears pending until a read, a paint or another kind of drawing, so reading after every step forces each line to be drawn at once. That gives an independent reference for the pending path.

For the first hole I move the comparison into the loop, after processEvents(), as an ASSERT_EQ that names the pass. With the present lines, the red pixel at column 2, row 3 from pass 2 is never part of a comparison. With the new lines, pass 2 is compared while the pixel is still there, and pass 4 is compared as before, so no check is lost. Changing the number of passes so that the loop ends on a pixel pass would be smaller, but it would only swap one unchecked pass for another.

For the second hole I add a test with two hidden boxes of 149 by 63, each fed by its own generator with seed 11, so both get the same levels. One is read after every step, the other only at the end of a pass. In passes 1 and 6 neither picture is compared, so the lazy box goes into the next clear with its trace still unread. Passes 2 and 7 then set the pixel over pending lines, and there I also expect red at (2, 3) and (7, 3), so that two boxes with the same mistake do not agree their way through. Passes 3 and 8 scroll both boxes one pixel down before the comparison, because a scroll over a pending trace has to move the drawn trace.

The two generators must be separate, since sharing one would hand the boxes different levels. The new test needs no window, so it also runs where the platform cannot grab one and the on-screen test skips itself. I expect both tests to pass with the picture box as it is, because pending drawing is meant to change no pixel that anyone can read. The screen comparison in pass 2 should be safe too, since the clear already asks for a repaint of every row and the pixel is set before events run.

@@ -419,9 +419,32 @@
         box.LineTo(static_cast<float>(column), static_cast<float>(baseline - level));
         look();
     }
+    // A pixel over the trace; the next pass clears it, so only a check after this pass sees it.
     if (pass % 5 == 2) {
         box.SetPixel(pass % box.ScaleWidth(), 3, kRed);
         look();
+    }
+}
+
+// Reading after each step draws every line at once; the box read only at the end of a pass must
+// hold the same picture.
+TEST(PictureBoxLazyTest, ATraceReadAtItsEndMatchesOneReadAfterEachStep) {
+    PictureBox lazy(nullptr, 0);
+    PictureBox eager(nullptr, 0);
+    lazy.Move(0, 0, 149, 63);
+    eager.Move(0, 0, 149, 63);
+    std::mt19937 lazyRandom(11);
+    std::mt19937 eagerRandom(11); // the same levels for both
+    for (int pass = 0; pass < 10; ++pass) {
+        TracePass(lazy, lazyRandom, pass, false);
+        TracePass(eager, eagerRandom, pass, true);
+        if (pass % 5 == 1) continue; // the next pass clears a trace nobody has read
+        if (pass % 5 == 3) {         // a scroll moves the trace that is still waiting
+            lazy.CopyDownOnePixel();
+            eager.CopyDownOnePixel();
+        }
+        ASSERT_EQ(lazy.Image(), eager.Image()) << "pass " << pass;
+        if (pass % 5 == 2) EXPECT_EQ(At(lazy, pass, 3), 0xFF0000u) << "pass " << pass;
     }
 }
 
@@ -436,8 +459,8 @@
     for (int pass = 0; pass < 5; ++pass) {
         TracePass(box, random, pass, false);
         QApplication::processEvents();
-    }
-    EXPECT_EQ(OnScreen(window, box), box.Image());
+        ASSERT_EQ(OnScreen(window, box), box.Image()) << "pass " << pass;
+    }
 }
 
 } // namespace
